When a check in the reply-message test or the truncated-payload test fails, the output does not say which reply class was being checked, or what the bare number means. Make these failure texts self-explanatory, so that a broken message can be identified from the log alone.

The OutputAndFinishReplies test runs the same checks over four messages, and each entry in `cases` holds only a message and its type word. A failed check inside the loop reports the same source line whichever entry was current. When `ExpectHeader` fails, the reported line is inside that helper, which says even less. The payloads are the same for all four entries, so the printed bytes do not help either. The truncation check has a similar weakness: it streams only `cut`, so the log ends in a number with no unit or meaning.

I give each entry its class name and open a `SCOPED_TRACE` with that name at the top of the loop body. Streaming the name into each assertion would also work for the checks written in the loop, but it would not reach the ones inside `ExpectHeader` without changing that helper's signature. The trace covers both and needs nothing beyond googletest. Splitting the loop into four tests would also name the culprit, but it would repeat the same expectations four times.

Suppose the third entry, with type 0x0003001C, is written with a wrong payload. Under the present lines the failure shows the two hex strings and a line number that all four entries share. Under the new lines the same failure also carries a trace reading `UnZipProcessHostMsg_OutputInfo`. For the truncation check, an unexpected successful read at `cut` equal to 4 now prints just 4. With the new text it prints "read succeeded with 4 of", then the value of `full.payload_size()`, then "payload bytes".

The trace lives in the loop body, so it ends with each iteration and cannot label a later entry or the checks after the loop. The messages, type words and expected results stay as they are, so a passing run checks exactly what it checks today. No new test is needed, because the text appears only on failure. A simple way to check it is to alter one expected value temporarily and read the output.

@@ -144,15 +144,23 @@
 // word differs.
 TEST(WorkerMessagesTest, OutputAndFinishReplies) {
   struct Case {
+    const char* name;
     IPC::Message message;
     uint32_t type;
   } cases[] = {
-      {FetraProcessHostMsg_OutputInfo(3, {2, u"\u9519"}), 0x00030028},
-      {FetraProcessHostMsg_FinishInfo(3, {2, u"\u9519"}), 0x0003002C},
-      {UnZipProcessHostMsg_OutputInfo(3, {2, u"\u9519"}), 0x0003001C},
-      {UnZipProcessHostMsg_FinishInfo(3, {2, u"\u9519"}), 0x00030020},
+      {"FetraProcessHostMsg_OutputInfo",
+       FetraProcessHostMsg_OutputInfo(3, {2, u"\u9519"}), 0x00030028},
+      {"FetraProcessHostMsg_FinishInfo",
+       FetraProcessHostMsg_FinishInfo(3, {2, u"\u9519"}), 0x0003002C},
+      {"UnZipProcessHostMsg_OutputInfo",
+       UnZipProcessHostMsg_OutputInfo(3, {2, u"\u9519"}), 0x0003001C},
+      {"UnZipProcessHostMsg_FinishInfo",
+       UnZipProcessHostMsg_FinishInfo(3, {2, u"\u9519"}), 0x00030020},
   };
   for (const Case& c : cases) {
+    // Names the reply class in every failure below, including those reported
+    // from inside ExpectHeader.
+    SCOPED_TRACE(c.name);
     ExpectHeader(c.message, 3, c.type);
     EXPECT_EQ(
         "02000000"
@@ -269,7 +277,9 @@
     memcpy(raw.data(), &size, 4);
     IPC::Message m(raw.data(), raw.size());
     FetraDownloadParams out;
-    EXPECT_FALSE(FetraProcessMsg_StartDownLoad::Read(m, &out)) << cut;
+    EXPECT_FALSE(FetraProcessMsg_StartDownLoad::Read(m, &out))
+        << "read succeeded with " << cut << " of " << full.payload_size()
+        << " payload bytes";
   }
 }
 
